The hostile-input tests spend compiler runs on work that has nothing to do with what they check. Every case that swaps a package document for a FIFO compiles a new one-source package first. The test for limits and failing calls and the test for long names and empty paths each compile the same package again.

One compiler run should be enough for all of these within one run of the test program. Each test that relies on the package must still fail with the compiler's message if that run failed, and the limits test should notice a run that adds or removes a top-level entry of the package.

The expensive step here is starting the real compiler, not anything the test code does in its own process. `compiled_package` writes a world, runs `compile` on it and returns the path of the result. Its inputs never vary: it always passes the default world options, so each call asks the executable for the same package under another scratch directory. In a build with the sanitizer such a run probably costs noticeably more, which makes the repetition worth removing.

There are two ways into that function. `validate_with_fifo` calls it directly, so every FIFO case pays for a compilation before the validation it is about. The `Inputs` struct calls it from a member initializer, and two tests each create their own `Inputs`. The comment on `Inputs` already says that the cases of one test may share a package if they only read it. The same argument holds between tests, as long as nobody writes into that directory.

I therefore keep `Inputs` but create it once, as a function-local static behind `shared_inputs`. It is built on first use, so a filtered run that needs no package does not compile one. It is destroyed at normal program exit, and the `ScratchDirectory` destructor then removes the files. The alternative is a fixture class with `SetUpTestSuite`, but that would turn the tests into `TEST_F` and would compile the package even when the selected test never touches it. Running the cases in parallel is another way to save time, but I would first have to check that the process runner is safe to call from several threads, and it would leave the redundant compilations in place.

`validate_with_fifo` cannot work on the shared package directly, because it removes a document and puts a FIFO in its place. It now copies the package to `pkg` in the case's own scratch directory and makes the swap there. The returned arguments still name `pkg` under that scratch directory, so an expected message with that path still matches. I choose a plain recursive copy over hard links: the package has one small source, so copying is cheap, and ordinary independent files leave no doubt about what the validator is looking at.

Take two calls, one with `world.json` and one with `boundaries.json`. Today each of them writes a world into `in`, runs the compiler into `pkg`, removes the named file and creates the FIFO, which makes two compiler runs. With the shared package the first call compiles once and copies, and the second call only copies. Each scratch directory then holds `pkg` alone, without `in`, and the document named by the call is a FIFO exactly as before.

For a complete run in one process, suppose those two calls are followed by the limits test and the names test. The present code starts the compiler four times just to prepare packages, and the new code starts it once. If a test runner launches every test in a process of its own, the static cannot reach across processes. In that setup the two FIFO calls still drop from two preparations to one when they belong to the same test, while the other two tests keep one each.

Sharing must not hide a failed preparation. Today the check on the exit status sits in `compiled_package`, so every test that prepares a package reports the failure itself. If the check ran only while the static is being built, the first test would show the compiler's message and later ones would fail for a missing package with no explanation. I keep the `ProcessResult` as a member of `Inputs` and check it in `shared_inputs` on each call, so every user of the package gets the status and the compiler's stderr.

The order of the members matters, because they are initialized in the order of declaration. The directory has to exist before the world is written into it, and the compiler needs both the layout path and the package path. So `directory` comes first, followed by `layout`, `package` and `compiled`. `write_world` returns the layout's path, so the struct can use that value and no longer has to spell out `in/layout.json`.

A longer-lived package also raises the price of a stray write. The limits test runs the executables with injected faults, which makes it the likeliest place for something to be left behind. It now records the names in the package before its cases and compares them after each one. A difference is reported under the label of the case that caused it, instead of surfacing later as a puzzling failure in another test. The comparison covers the names at the top level of the package and not the contents of files, which is enough to catch a leftover temporary file or a lost document there.

Both tests that create `Inputs` now bind a const reference to the shared object, and the lines after it that read `inputs.layout` and `inputs.package` work as they are. The existing expectations on status, output and error text remain as they are. The tests themselves pin the behaviour: the FIFO cases have to produce the same refusals from a copied package, and the tests have to pass in any order, since whichever comes first builds the package.

@@ -104,21 +104,36 @@
     return compile_into(layout, scratch / "out");
 }
 
-// A compiled one-source package in "pkg", its inputs in "in".
-fs::path compiled_package(const test_support::ScratchDirectory& scratch) {
-    const fs::path layout = test_support::write_world(scratch / "in", {});
-    const ProcessResult result = execute(compile_into(layout, scratch / "pkg"));
+// A compiled one-source package in "pkg" and its inputs in "in", for cases that only read them.
+struct Inputs {
+    // Members are initialised in the order of declaration, and each one below uses those before
+    // it, so the order must stay.
+    test_support::ScratchDirectory directory;
+    fs::path layout = test_support::write_world(directory / "in", {});
+    fs::path package = directory / "pkg";
+    // Creating an Inputs object runs the real compiler, the slow part of preparing a case. The
+    // result is kept so that every user of the package can check it.
+    ProcessResult compiled = execute(compile_into(layout, package));
+};
+
+// The one Inputs object of this process, compiled on first use and removed at exit. A case that
+// alters the package has to work on a copy.
+const Inputs& shared_inputs() {
+    static const Inputs INPUTS;
     // The ASSERT macros need a function returning void, so a failed compile is recorded here and
-    // the caller still receives the path.
-    EXPECT_EQ(result.status, 0) << result.err;
-    return scratch / "pkg";
-}
-
-// Swaps one document of a good package for a FIFO. The file has to be removed first because mkfifo
-// refuses an existing name. With no writer at the other end, a plain blocking open for reading
-// would wait until the deadline, so the package must be refused by file type.
+    // the caller still receives the paths. The check stands outside the initialisation, so each
+    // test that uses the package reports the failure and not just the first.
+    EXPECT_EQ(INPUTS.compiled.status, 0) << INPUTS.compiled.err;
+    return INPUTS;
+}
+
+// Swaps one document of a good package for a FIFO, in a copy, because the shared package must stay
+// whole for later cases. The file has to be removed first because mkfifo refuses an existing name.
+// With no writer at the other end, a plain blocking open for reading would wait until the
+// deadline, so the package must be refused by file type.
 std::vector<std::string> validate_with_fifo(const test_support::ScratchDirectory& scratch, const std::string& file) {
-    const fs::path package = compiled_package(scratch);
+    const fs::path package = scratch / "pkg";
+    fs::copy(shared_inputs().package, package, fs::copy_options::recursive);
     fs::remove(package / file);
     EXPECT_EQ(::mkfifo((package / file).c_str(), 0600), 0);
     return {"validate", "--input", package.string()};
@@ -327,17 +342,6 @@
     return args;
 }
 
-// A compiled one-source package and its layout, shared by the cases of a test that only read them.
-struct Inputs {
-    // Members are initialised in the order of declaration, and the two below use this directory,
-    // so it must stay first.
-    test_support::ScratchDirectory directory;
-    // Creating an Inputs object runs the real compiler once, which is why a test makes one and
-    // shares it among its cases.
-    fs::path package = compiled_package(directory);
-    fs::path layout = directory / "in" / "layout.json";
-};
-
 // Used for trace messages and not for running anything: arguments are neither quoted nor escaped,
 // and an empty last argument shows as a trailing space.
 std::string joined(const std::vector<std::string>& args) {
@@ -382,7 +386,8 @@
 TEST(HostileInput, LimitsAndFailingCallsEndInOneLineAndLeaveNothing) {
     // The shared package lives in a directory of its own, so each case's scratch directory can
     // start empty and be expected empty at the end.
-    const Inputs inputs;
+    const Inputs& inputs = shared_inputs();
+    const std::vector<std::string> documents = test_support::entry_names(inputs.package);
     const std::string layout = inputs.layout.string(), package = inputs.package.string();
     const fs::path veldrane = test_support::veldrane_binary(), preview = test_support::preview_binary();
     // Neither "made" nor "made/sub" exists, so the compiler has to create both parents before it
@@ -435,6 +440,9 @@
         // The random stage name is masked in the actual text, while the scratch path is filled
         // into the expected text, so both sides can be compared whole.
         EXPECT_EQ(with_stage_marked(outcome.err), with_scratch(c.err, scratch.path()) + "\n");
+        // Other tests read the same package, so a run that leaves something in it or takes
+        // something away is reported here, under its own label.
+        EXPECT_EQ(test_support::entry_names(inputs.package), documents);
         EXPECT_EQ(test_support::entry_names(scratch.path()), std::vector<std::string>{});
     }
 }
@@ -442,7 +450,7 @@
 // Two outcomes share one table: outputs with the longest permitted name must succeed, and empty
 // paths or a directory as the picture's output must be refused as usage errors.
 TEST(HostileInput, EveryNameTheFileSystemAllowsAndNoEmptyPath) {
-    const Inputs inputs;
+    const Inputs& inputs = shared_inputs();
     const std::string layout = inputs.layout.string(), package = inputs.package.string();
     const fs::path veldrane = test_support::veldrane_binary(), preview = test_support::preview_binary();
     // A name of 255 bytes is the limit on common Linux file systems. A temporary name made by
